The signature table in the sniff tests checks each body only as it is written, with its signature at byte 0 and little or nothing behind it. A sniffer that found signatures further into a body, or lost them in a longer one, could pass that table. Please run all the signature rows with more content behind them and with other bytes in front, so that a new row gets both checks for free. Add similar position cases for the HTML tags, the document prefixes, the MP4 box and the plain-text fallback, including a NUL on the last examined byte.

The table under RecognisesEverySignature is handed straight to expectSniffs, which loops over the rows, sets a trace with c.name and compares http::sniffContentType(c.body) with c.type. Each signature is therefore tried in exactly one setting, the literal in its row. Nothing in that test varies what stands before the signature or behind it.

Those are the two things that decide whether a signature rule is right. The zip row, for instance, is the six bytes PK, 03, 04, 14, 00 with the expected type application/zip. A sniffer that searched for PK anywhere in the body would satisfy this row just as well as one that compares the first bytes. So the row proves that the rule exists, but not that it is tied to the start of the body.

Length is the other half. The header promises that only the first 512 bytes are looked at, and the wasm row is eight bytes long. Real files are far longer than the examined range, so a mistake in how a long body is cut down would not show up in a row of that size. Following every signature with enough bytes to pass the 512-byte limit covers the case that callers actually meet.

I could write these variants out as rows, one shifted and one extended copy per signature. That would multiply a long table, and the next person to add a signature would have to remember the copies. It is better to derive the variants from the table, so that a new row gets them without further work. This fits how the file already works, with rows of data and one helper that checks them.

For that I want two small functions beside expectSniffs. The first, surrounded, takes a table by value, puts a string in front of each body and another behind it, and adds a label to the name. The second, expecting, sets one type on every row. Both return a plain vector of SniffCase, so expectSniffs still does all the checking. Because the label becomes part of c.name, the trace tells a shifted zip row from the original one.

I prefer this to an extra member in SniffCase that would hold the type expected after a shift. For the signatures that member would have the same value in every row, which is noise. It would also make expectSniffs responsible for deciding which variants to run, when that choice belongs to the individual tests. With separate functions, each test states in its own lines what it places around the bytes.

The table must then be reachable from more than one test, so it moves from the test body into a function, signatureCases, that returns it. A function also avoids a global vector built before main. The rows do not change, and RecognisesEverySignature still runs them exactly as they are. The types are string literals, so the string_view in each row stays valid after the function returns and after the vectors are copied.

The shifted run needs a definite expected type, not merely a different one. The header says that application/octet-stream is the answer when nothing matches, yet a body without any binary byte comes out as plain text. Every signature body contains a control byte that counts as binary, so the answer for a shifted row is always kBinary. That is a property of the data that somebody could break by adding a row, so the comment above signatureCases has to say it.

With the zip row, the present test asks only for application/zip on the six bytes. With "text " in front, the body has eleven bytes, PK starts at offset 5, and the expected type is application/octet-stream. A sniffer that searches for PK passes today and fails under the new test. I use a space, a line break and a word as the leading bytes, because whitespace is what a sniffer is most tempted to skip, and a word covers ordinary content.

In the other direction, the eight-byte wasm body followed by 512 NUL bytes is 520 bytes long and must still give application/wasm. The other two things I append are a few plain words and the start of an HTML page, neither of which may win over a signature at byte 0. The EOT mark LP at offset 34 needs some care here, since a tail that happened to put LP there would change the type of another row. None of the three tails contains LP, so that cannot happen.

The HTML loop has the same gap at the front. The rows near its end cover a tag alone, a tag followed by a letter and a tag followed by a tab, all of them about what comes after the tag. I add a letter before the tag, so "x<HTML>" has to be plain text. I also add a NUL after the closer, so "<HTML>" plus a NUL has to stay HTML, because the binary answer is only for bodies that nothing matches. Since the loop builds these rows, each tag gets both.

The document prefixes are better served by explicit rows than by surrounded, because the answers differ: a prefix in the middle of text gives kText, and a shifted UTF-16 mark would not. I therefore write the XML, PDF and PostScript rows out, with a NUL further on and with a word in front. Two longer UTF-16 bodies show that the marks are still recognised when more than one character follows.

For MP4, the neighbouring rows include one whose first box is not ftyp and one whose brand lies beyond the box. I add a complete 12-byte ftyp box followed by the header of another box, which must give video/mp4, and an ftyp box that stands behind an eight-byte free box, which must be binary. They go before the row "brand beyond the box", because the comment on that table probably refers to its last row by position, and I do not want to make it wrong.

In the fallback table, the row "binary byte past 512" puts a NUL at offset 512 and expects text. That alone would also pass if the sniffer examined fewer bytes than it should. A NUL after 511 letters sits at offset 511, the last examined byte, and has to give kBinary, so the two rows together pin the limit from both sides. Two more rows place a GIF signature and an HTML tag after a word, where they are just text. All of these expectations follow from the header's contract and the rules the tables already state, so the sniffer itself should need no change.

@@ -36,6 +36,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(http::sniffContentType(c.body), c.type);
     }
+}
+
+// Gives the rows of a table again with `before` in front of each body and `after` behind it, so
+// that the same bytes can be tried at another place or in a longer body. The label is added to the
+// name, which the trace prints; the expected types stay as they are.
+std::vector<SniffCase> surrounded(std::vector<SniffCase> cases, const std::string& label, const std::string& before,
+                                  const std::string& after) {
+    for (auto& c : cases) {
+        c.name += ", " + label;
+        c.body = before + c.body + after;
+    }
+    return cases;
+}
+
+// Gives the rows of a table again with `type` expected for all of them. As in a row, the view has
+// to refer to storage that outlives the result.
+std::vector<SniffCase> expecting(std::vector<SniffCase> cases, std::string_view type) {
+    for (auto& c : cases) c.type = type;
+    return cases;
 }
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -64,6 +83,9 @@
             {tag + " alone, no terminator", tag, kText},
             {tag + " followed by a letter", tag + "x>", kText},
             {tag + " followed by a tab", tag + "\t", kText},
+            // Only whitespace may stand before the tag, and a binary byte after it changes nothing.
+            {tag + " after a letter", "x" + tag + ">", kText},
+            {tag + " with a nul after the closer", tag + ">\x00"s, kHtml},
         });
     }
 }
@@ -96,6 +118,16 @@
         {"utf-16le bom in 2 bytes", "\xFF\xFE", kText},
         {"utf-8 bom alone", "\xEF\xBB\xBF", kText},
         {"utf-8 bom before html", "\xEF\xBB\xBF<html>", kText},
+        // Once the start has matched, a NUL further on does not make the body binary.
+        {"xml with a nul further on", "<?xml version=\"1.0\"?>\x00"s, "text/xml; charset=utf-8"},
+        {"pdf with a nul further on", "%PDF-1.7\n\x00"s, "application/pdf"},
+        {"postscript with a nul further on", "%!PS-Adobe-3.0\n\x00"s, "application/postscript"},
+        {"utf-16be bom, two characters", "\xFE\xFF\x00h\x00i"s, "text/plain; charset=utf-16be"},
+        {"utf-16le bom, two characters", "\xFF\xFEh\x00i\x00"s, "text/plain; charset=utf-16le"},
+        // After a word the same prefixes are ordinary text.
+        {"xml after a word", "see <?xml version=\"1.0\"?>", kText},
+        {"pdf after a word", "see %PDF-1.7", kText},
+        {"postscript after a word", "see %!PS-Adobe-3.0", kText},
     });
 }
 
@@ -103,8 +135,12 @@
 // "\x00AIFF" would read the A and F's as part of the escape. The EOT mark LP sits at offset 34, so
 // the row that begins with the TTF signature, 4 + 30 bytes before LP, shows that EOT is tried
 // first.
-TEST(SniffContentType, RecognisesEverySignature) {
-    expectSniffs({
+//
+// The rows come from a function because several tests run them. Each body holds a control byte that
+// counts as binary, so its type is binary whenever the signature does not match; a new row has to
+// keep to that.
+std::vector<SniffCase> signatureCases() {
+    return {
         {"icon", "\x00\x00\x01\x00rest"s, "image/x-icon"},
         {"cursor", "\x00\x00\x02\x00rest"s, "image/x-icon"},
         {"bmp", "BM\x00\x10"s, "image/bmp"},
@@ -133,7 +169,28 @@
         {"rar 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
         {"rar 5", "Rar!\x1A\x07\x01\x00\x33"s, "application/x-rar-compressed"},
         {"wasm", "\x00\x61\x73\x6D\x01\x00\x00\x00"s, "application/wasm"},
-    });
+    };
+}
+
+TEST(SniffContentType, RecognisesEverySignature) {
+    expectSniffs(signatureCases());
+}
+
+// A signature at byte 0 settles the type, whatever comes after it. The last run makes every body
+// longer than the 512 bytes that are examined. No tail may hold LP, which could land on the offset
+// of the EOT mark.
+TEST(SniffContentType, SignaturesMatchWhateverFollows) {
+    expectSniffs(surrounded(signatureCases(), "then text", "", " plain words"));
+    expectSniffs(surrounded(signatureCases(), "then html", "", "<html><body>"));
+    expectSniffs(surrounded(signatureCases(), "then 512 nul bytes", "", std::string(512, '\x00')));
+}
+
+// Moved away from byte 0 no signature counts, not even behind whitespace, which is skipped for HTML
+// and XML. What is left is the control byte in each body, hence the binary type.
+TEST(SniffContentType, SignaturesDoNotMatchPastByteZero) {
+    expectSniffs(expecting(surrounded(signatureCases(), "after a space", " ", ""), kBinary));
+    expectSniffs(expecting(surrounded(signatureCases(), "after a line break", "\r\n", ""), kBinary));
+    expectSniffs(expecting(surrounded(signatureCases(), "after a word", "text ", ""), kBinary));
 }
 
 // Each body also holds a control byte that counts as binary, so a signature that fails to match
@@ -166,6 +223,9 @@
         {"box size not a multiple of 4", "\x00\x00\x00\x0D" "ftypmp42\x00"s, kBinary},
         {"not an ftyp box", "\x00\x00\x00\x0C" "moovmp42"s, kBinary},
         {"fewer than 12 bytes", "\x00\x00\x00\x08" "ftyp"s, kBinary},
+        // The ftyp box has to come first; other boxes may follow it.
+        {"another box after ftyp", "\x00\x00\x00\x0C" "ftypmp41\x00\x00\x00\x08mdat"s, "video/mp4"},
+        {"another box before ftyp", "\x00\x00\x00\x08" "free\x00\x00\x00\x0C" "ftypmp41"s, kBinary},
         {"brand beyond the box", "\x00\x00\x00\x10" "ftypisom\x00\x00\x00\x00mp41"s, kBinary},
     });
 }
@@ -187,6 +247,10 @@
         {"byte 0x1F", "a\x1F", kBinary},
         {"byte 0x0E", "\x0E", kBinary},
         {"leading form feed is whitespace", "\x0Chi", kText},
+        {"signature after a word", "see GIF89a", kText},
+        {"tag after a word", "see <html>", kText},
+        // Offset 511 is the last one examined, so this NUL still counts.
+        {"binary byte at 511", std::string(511, 'a') + '\x00', kBinary},
         {"binary byte past 512", std::string(512, 'a') + '\x00', kText},
     });
 }
